The test for hasDefaultHandler asks about a single file, /tmp/EB110105.xls, whose name has no spaces or special characters. The record of what xdg-mime was asked also joins the arguments with spaces, so a path broken at a space would look the same as one passed whole. Real documents often have names with spaces, parentheses, quotes, ampersands or dollar signs, and a wrong question there gives a wrong answer about the desktop's program. Please cover such names, both with and without a program for the type, and make the record show where each argument ends.

The test puts a small shell script named xdg-mime on PATH, calls hasDefaultHandler and compares two things: the boolean answer and the log of arguments that the script wrote. The path given to hasDefaultHandler is a literal in the test body, /tmp/EB110105.xls, and the expected log texts in the table repeat it. No row can therefore ask about another file, and this name contains nothing that a careless command line would damage.

Adding a row with a space in the name would not be enough, because of how the script records its call. It runs echo "$*", and "$*" joins the arguments with a space by default. Take /tmp/EB110105 (2).xls, a typical name for a second download. If it arrives as one argument, the first log line is "query filetype /tmp/EB110105 (2).xls". If it is split into /tmp/EB110105 and (2).xls, the line is exactly the same. The comparison would pass in both cases, so the record has to change along with the inputs.

For the record I keep "$*" and set IFS to a vertical bar, since the shell joins "$*" with the first character of IFS. The whole path then gives "query|filetype|/tmp/EB110105 (2).xls", while the split one gives "query|filetype|/tmp/EB110105|(2).xls", and only the first matches the expected text. A bar inside a file name would be ambiguous, but none of the paths in the table contains one. The log still has one line per call, so a missing or extra query remains as easy to see as before.

A printf with a format around each argument would also work. However, PATH holds only the temporary folder, and the existing comment relies on echo being a shell builtin. Changing the separator keeps that reasoning intact and needs no further command. I set IFS inside a subshell, so the row's own script body still runs with the usual value. The bodies quote "$2" and do not depend on splitting today, but a later body should not inherit a surprising separator.

The path becomes a column of the table, and the test body passes it to hasDefaultHandler instead of the literal. The alternative is a second test function for unusual names, but that would repeat the script writing, the PATH change and both comparisons. With a column, the existing rows keep their names, script bodies and expected booleans, and they name the plain path explicitly. The expected log depends on the path now, so two small lambdas build it: typeOnly for the filetype query alone, and both for that query followed by the default query. I wrap the concatenation in both in QString, because the table needs a real QString even if the build makes operator+ return a string builder type.

I choose three unusual names. The first has a space and parentheses. The second has double quotes and an ampersand, where parsing a command string could drop the quotes and a shell would treat the ampersand as an operator. The third has a space and $20, which a shell would expand. None of them contains a backslash, since some shells' echo interprets backslashes and would distort the record itself.

Each of these names gets two rows, one where the default query prints nothing and one where it prints a desktop entry. Both directions matter. If only the positive answer were checked, a fallback to true after a garbled question could satisfy the boolean, although the log comparison would still catch it. With /tmp/EB110105 $20.xls and a script that prints no default, the expected answer is false and the log is "query|filetype|/tmp/EB110105 $20.xls" followed by "query|default|application/vnd.ms-excel". The files need not exist, because the script decides the type from its second argument and never opens the path.

These rows expect hasDefaultHandler to hand xdg-mime an argument list rather than a command string. It probably does so through QProcess, but that still has to be checked by running the test. The expectation follows from what the function promises, namely whether the desktop has a program that opens this file, and that requires asking about this exact path. I limit the unusual names to the two cases where xdg-mime gives a type, since they exercise both the answer and the full sequence of queries.

The failure, hang and absence rows need only the new separator and the path column. The hang row in particular should not be multiplied, because every run of it costs the full time that hasDefaultHandler is willing to wait. The row names for the new cases include the path, so a failure says at once which file name was mishandled.

@@ -36,23 +36,47 @@
 {
     QTest::addColumn<QString>("script");  // xdg-mime's body; empty: there is no xdg-mime
     QTest::addColumn<bool>("expected");
-    QTest::addColumn<QString>("asked");   // xdg-mime's arguments, one call a line
-    const QString both = QStringLiteral("query filetype /tmp/EB110105.xls\nquery default application/vnd.ms-excel\n");
+    // xdg-mime's arguments, one call a line, with a | between them: a path split at a space shows.
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("path");    // the file asked about
+    const QString plain = QStringLiteral("/tmp/EB110105.xls");
+    const auto typeOnly = [](const QString &path) {
+        return QStringLiteral("query|filetype|%1\n").arg(path);
+    };
+    const auto both = [typeOnly](const QString &path) {
+        return QString(typeOnly(path) + QStringLiteral("query|default|application/vnd.ms-excel\n"));
+    };
     // Each row with a script expects filetype to be queried first. The default is queried only
     // once a type comes back, and here that query prints nothing, so there is no program.
     QTest::newRow("no program for the type")
-        << QStringLiteral("[ \"$2\" = filetype ] && echo application/vnd.ms-excel; exit 0") << false << both;
+        << QStringLiteral("[ \"$2\" = filetype ] && echo application/vnd.ms-excel; exit 0")
+        << false << both(plain) << plain;
     QTest::newRow("a program for the type")
         << QStringLiteral("[ \"$2\" = filetype ] && echo application/vnd.ms-excel || echo libreoffice-calc.desktop")
-        << true << both;
+        << true << both(plain) << plain;
     // When xdg-mime fails, hangs or is absent, the answer is true and opening the file decides.
     QTest::newRow("type unknown: the opening decides")
-        << QStringLiteral("exit 1") << true << QStringLiteral("query filetype /tmp/EB110105.xls\n");
+        << QStringLiteral("exit 1") << true << typeOnly(plain) << plain;
     // This row passes only if hasDefaultHandler stops waiting for xdg-mime well before the
     // 30-second sleep ends.
     QTest::newRow("xdg-mime hangs: the opening decides")
-        << QStringLiteral("exec /bin/sleep 30") << true << QStringLiteral("query filetype /tmp/EB110105.xls\n");
-    QTest::newRow("no xdg-mime: the opening decides") << QString() << true << QString();
+        << QStringLiteral("exec /bin/sleep 30") << true << typeOnly(plain) << plain;
+    QTest::newRow("no xdg-mime: the opening decides") << QString() << true << QString() << plain;
+    // Names that a shell or a split command line would damage. Each reaches xdg-mime unchanged, as
+    // one argument, and the answer is the one a plain name gets.
+    const QString unusual[] = {
+        QStringLiteral("/tmp/EB110105 (2).xls"),
+        QStringLiteral("/tmp/EB110105 \"final\" & copy.xls"),
+        QStringLiteral("/tmp/EB110105 $20.xls"),
+    };
+    for (const QString &path : unusual) {
+        QTest::newRow(qPrintable(QStringLiteral("no program for the type: ") + path))
+            << QStringLiteral("[ \"$2\" = filetype ] && echo application/vnd.ms-excel; exit 0")
+            << false << both(path) << path;
+        QTest::newRow(qPrintable(QStringLiteral("a program for the type: ") + path))
+            << QStringLiteral("[ \"$2\" = filetype ] && echo application/vnd.ms-excel || echo calc.desktop")
+            << true << both(path) << path;
+    }
 }
 
 void TstDefaultHandler::asksTheDesktopsDefault()
@@ -60,6 +84,7 @@
     QFETCH(QString, script);
     QFETCH(bool, expected);
     QFETCH(QString, asked);
+    QFETCH(QString, path);
     QTemporaryDir bin;
     const QString log = bin.path() + QStringLiteral("/asked.log");
     if (!script.isEmpty()) {
@@ -68,13 +93,15 @@
         // The script appends its arguments to the log, one call a line, then runs the row's body.
         // echo is a shell builtin and sleep is called by full path, because PATH holds only this
         // folder.
-        program.write(QStringLiteral("#!/bin/sh\necho \"$*\" >> %1\n%2\n").arg(log, script).toUtf8());
+        // "$*" joins the arguments with the first character of IFS, set in a subshell so that the
+        // row's body keeps the usual one.
+        program.write(QStringLiteral("#!/bin/sh\n(IFS='|'; echo \"$*\") >> %1\n%2\n").arg(log, script).toUtf8());
         program.close();
         QVERIFY(program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
     // With PATH limited to this folder, a row without a script has no xdg-mime to find at all.
     qputenv("PATH", QFile::encodeName(bin.path()));  // only the stand-in, whatever the machine has
-    QCOMPARE(hasDefaultHandler(QStringLiteral("/tmp/EB110105.xls")), expected);
+    QCOMPARE(hasDefaultHandler(path), expected);
     QFile record(log);
     // When xdg-mime never ran, the log does not exist and the expected text is empty.
     QCOMPARE(record.open(QIODevice::ReadOnly) ? QString::fromUtf8(record.readAll()) : QString(), asked);
